The reveal tests check the two triggers, the `SpawnDelay` timer and the `SpawnOnFinished` count, unevenly. No case sends finish events to a delayed line, and none lets a long stretch of time pass for an entity that waits for finish events, so a mix-up between the triggers could go unnoticed. Please cover both directions. The finish-event side should also check that an entity is revealed only once, that an `ObjectiveText` line appears together with its text, and that entities revealed by two events in one frame are shown and lose their count. Existing checks must stay.

An entity in these tests is spawned hidden and pending, and one of two things reveals it: a `SpawnDelay` timer that finishes, or a finish event that arrives after the count in `SpawnOnFinished` has been used up. The opening comment describes both triggers but does not say how they relate. That relation is what I want to pin down, because a scene can hold a delayed hint and an objective line at the same time.

The gap shows most clearly in the count-of-two case. Before any event is sent, it runs one `frame()` and checks that the entity is still pending. The default frame lasts 1/60 of a second, so this says almost nothing about time. If the finish side were wrongly tied to a clock, even one that runs out within a second, the check would still pass. The delay cases have the opposite gap: none of them sends a `FinishEvent`, so a delayed line that wrongly reacted to one would go unnoticed.

For the time direction I extend the count-of-two case instead of writing a new one. After the short frame it runs another frame of 5.0 seconds, then checks that the entity is still pending and that its count is still 2. Five seconds is the delay that the hint lines use, so it is a fair length for the comparison. The count check matters as well, because a fault could lower the count without revealing anything, and the pending check alone would miss that.

For the other direction I add a case with a five-second hint. It sends one finish event before each of three frames of 1.25 seconds. After the third frame the timer stands at 3.75 seconds and three events have arrived, and the line must still be pending and not shown. A fourth frame of 1.25 seconds brings the timer to exactly 5 seconds, and the line must then be revealed and shown. That last step proves that the events did not stall the timer either, so the case does not pass merely because the line never appears.

That case needs the same hint that two existing cases already build with a long `DelayedText` expression. A third copy would be awkward, so I move the expression into a helper on the fixture, `delayed_hint`, which takes the delay in seconds and returns the spawned entities. I keep the delay as a parameter so that the 5.0f stays readable in each test next to the frame lengths that depend on it. Both existing cases get the same entities as before: one keeps the whole list, and the other takes the first element.

The finish side also lacks a counterpart to the delay case in which a revealed line is hidden again by hand. I add one with a count of 0. The first event reveals the entity, the test sets its `Visibility` back to `Hidden`, and a second event follows. The entity must stay `Hidden` and must not be shown. Sending the second event is essential, because without it the case would only show that nothing happens when nothing is sent.

So far the finish events are tested on entities from `waiting_for_finish`, which have no child. Scenes use `ObjectiveText`, which spawns a hidden, pending carrier with `SpawnOnFinished` and a text child, listed in that order. The player reads the child, so I want a case that goes through the real element. With a count of 1, the first event must leave both the carrier and its text unseen. The second must clear pending, set `Visibility` to `Inherited` and show both entities within that frame.

I considered using `CasePart` or `CompletedModule` for this, since both also take a count. They need picture paths, though, which would tie a test about revealing to particular asset files. `ObjectiveText` only needs a string and has the child that makes the visibility check worthwhile. An objective line is also weldable, but the finish test ignores pending entities, and once revealed the line is probably not welded by itself. I therefore expect no finish events beyond the ones the test sends.

The case with two events in one frame stops at the pending flags and the remaining count of the third entity. With counts of 0, 1 and 2, two events reveal the first two entities and leave the third at 0. I add that the first two are shown in that same frame and no longer have `SpawnOnFinished`, while the third is not shown. At present a reveal that cleared pending but left the first entity hidden would pass this case.

One combination I leave out on purpose is an entity that carries both `SpawnDelay` and `SpawnOnFinished`. Nothing I know of the elements spawns such an entity, and which trigger should win, or whether the leftover component should be removed, is not stated. A test would settle that question by accident, so it should wait until some element needs it. An event sent before its entity exists is another case that I would check against the system itself before writing an expectation.

The opening comment needs an update too. It should state that finish events do not shorten a delay and that time alone does not reveal an entity waiting for finish events, because the cases now check exactly that. The description of the fixture and of how each test proceeds remains true, and only its line breaks move.

All the expectations use values that are exact. Framework durations are whole nanoseconds, so four frames of 1.25 seconds add up to 5 seconds without rounding, and the counts are small integers. No existing check is removed or weakened, and the program itself stays as it is. What the tests gain is a failure that points at the right trigger: a delayed line that appears early, a counted entity that reacts to time, a second reveal, or an objective whose text does not follow its carrier.

@@ -1,9 +1,11 @@
 /*
  * Tests the reveal systems. An entity spawned Hidden and Pending becomes Inherited and loses
  * Pending once its SpawnDelay timer finishes. It is also revealed once it has let
- * SpawnOnFinished's count of finish events pass and then meets one more. The Reveal fixture runs
- * one zero-length frame on construction. Each test then spawns entities, sends FinishEvents and
- * runs frames before reading Pending, Visibility and the computed visibility.
+ * SpawnOnFinished's count of finish events pass and then meets one more. Neither trigger replaces
+ * the other: finish events do not shorten a delay, and time alone does not reveal an entity that
+ * waits for finish events. The Reveal fixture runs one zero-length frame on construction. Each test
+ * then spawns entities, sends FinishEvents and runs frames before reading Pending, Visibility and
+ * the computed visibility.
  */
 #include "src/scene_manager/reveal.hpp"
 
@@ -29,6 +31,10 @@
     bool pending(const fw::Entity entity) { return world().has<Pending>(entity); }
     // Reads the visibility computed in the last frame, not the Visibility field.
     bool shown(const fw::Entity entity) { return get<fw::ComputedVisibility>(entity)->visible; }
+    // A hint line that its timer reveals after `seconds`: the carrier, followed by its text.
+    std::vector<fw::Entity> delayed_hint(const float seconds) {
+        return spawn(scene_manager::DelayedText("Hint", fw::Timer::from_seconds(seconds, fw::TimerMode::Once)), 0.0f);
+    }
     // A pending, hidden entity that the given finish events reveal.
     fw::Entity waiting_for_finish(const std::uint64_t count) {
         // A count of n lets n finish events pass and reveals on the next one, so a count of 0
@@ -38,8 +44,7 @@
 };
 
 TEST_F(Reveal, ADelayedLineShowsInTheFrameThatReachesFiveSeconds) {
-    const std::vector<fw::Entity> line =
-        spawn(scene_manager::DelayedText("Hint", fw::Timer::from_seconds(5.0f, fw::TimerMode::Once)), 0.0f);
+    const std::vector<fw::Entity> line = delayed_hint(5.0f);
     const fw::Entity carrier = line[0];
     // Three frames of 1.25 s reach 3.75 s, short of the 5 s timer.
     for (int i = 1; i <= 3; ++i) {
@@ -63,8 +68,7 @@
 
 // Hidden again by hand, a revealed line stays hidden: nothing reveals it a second time.
 TEST_F(Reveal, ADelayedLineIsRevealedOnce) {
-    const fw::Entity carrier =
-        spawn(scene_manager::DelayedText("Hint", fw::Timer::from_seconds(5.0f, fw::TimerMode::Once)), 0.0f)[0];
+    const fw::Entity carrier = delayed_hint(5.0f)[0];
     frame(5.0);
     ASSERT_FALSE(pending(carrier));
     *get<fw::Visibility>(carrier) = fw::Visibility::Hidden;
@@ -74,10 +78,29 @@
     EXPECT_EQ(*get<fw::Visibility>(carrier), fw::Visibility::Hidden);
 }
 
+// A delayed line waits out its timer even when finish events arrive in the meantime.
+TEST_F(Reveal, FinishEventsDoNotShortenADelay) {
+    const fw::Entity carrier = delayed_hint(5.0f)[0];
+    for (int event = 1; event <= 3; ++event) {
+        send(FinishEvent{});
+        frame(1.25);
+        EXPECT_TRUE(pending(carrier)) << "event " << event;
+        EXPECT_FALSE(shown(carrier));
+    }
+    // The events did not hold the timer back either: the fourth frame reaches 5 s.
+    frame(1.25);
+    EXPECT_FALSE(pending(carrier));
+    EXPECT_TRUE(shown(carrier));
+}
+
 TEST_F(Reveal, ACountOfTwoLetsTwoFinishEventsPass) {
     const fw::Entity entity = waiting_for_finish(2);
     frame();
     EXPECT_TRUE(pending(entity)) << "no event";
+    // Time alone neither reveals the entity nor lowers its count.
+    frame(5.0);
+    EXPECT_TRUE(pending(entity)) << "no event in five seconds";
+    EXPECT_EQ(get<SpawnOnFinished>(entity)->count, 2u);
     for (int event = 1; event <= 2; ++event) {
         send(FinishEvent{});
         frame();
@@ -93,6 +116,36 @@
     EXPECT_TRUE(shown(entity));
 }
 
+// Hidden again by hand, an entity that a finish event revealed stays hidden at the next event.
+TEST_F(Reveal, AnEntityWaitingForFinishIsRevealedOnce) {
+    const fw::Entity entity = waiting_for_finish(0);
+    send(FinishEvent{});
+    frame();
+    ASSERT_FALSE(pending(entity));
+    *get<fw::Visibility>(entity) = fw::Visibility::Hidden;
+    send(FinishEvent{});
+    frame();
+    EXPECT_EQ(*get<fw::Visibility>(entity), fw::Visibility::Hidden);
+    EXPECT_FALSE(shown(entity));
+}
+
+// The element that scenes use for a task: its text hides and shows with the carrier.
+TEST_F(Reveal, AnObjectiveLineShowsOnTheEventAfterItsCount) {
+    const std::vector<fw::Entity> line = spawn(scene_manager::ObjectiveText("Task", 1), 0.0f);
+    const fw::Entity carrier = line[0];
+    send(FinishEvent{});
+    frame();
+    EXPECT_TRUE(pending(carrier));
+    EXPECT_FALSE(shown(carrier));
+    EXPECT_FALSE(shown(line[1]));
+    send(FinishEvent{});
+    frame();
+    EXPECT_FALSE(pending(carrier));
+    EXPECT_EQ(*get<fw::Visibility>(carrier), fw::Visibility::Inherited);
+    EXPECT_TRUE(shown(carrier));
+    EXPECT_TRUE(shown(line[1]));
+}
+
 TEST_F(Reveal, TwoUnreadEventsInOneRunCountTwice) {
     const fw::Entity at_zero = waiting_for_finish(0);
     const fw::Entity at_one = waiting_for_finish(1);
@@ -106,6 +159,12 @@
     EXPECT_FALSE(pending(at_one));
     EXPECT_TRUE(pending(at_two));
     EXPECT_EQ(get<SpawnOnFinished>(at_two)->count, 0u);
+    // The two revealed entities show in this same frame and have lost their count.
+    EXPECT_TRUE(shown(at_zero));
+    EXPECT_TRUE(shown(at_one));
+    EXPECT_FALSE(shown(at_two));
+    EXPECT_FALSE(world().has<SpawnOnFinished>(at_zero));
+    EXPECT_FALSE(world().has<SpawnOnFinished>(at_one));
 }
 
 }  // namespace
